The save recovery tests judge a load by the record it returns, the files it leaves and the log. They do not check what `LoadOutcomeOf` says afterwards, so a recovered record could be reported as an ordinary load unnoticed. `PeekData`, which promises to read the same files without logging or moving anything, is not tested against damage here at all. Please cover the reported outcome for intact, recovered, missing and reset records. Please also cover peeking at damaged files with and without a usable backup, and with a registered record. Existing checks must stay.

The `Load` helper in the fixture builds a `SaveLoadSystem`, gives it a `LocalFileBackend`, calls `Init` and returns whatever `LoadData<WalletDTO>` produces. The system is a local variable, so it is gone when the helper returns. The returned record survives because it is a copy, but everything else the system knew about that load is lost with it.

One of the lost things matters for recovery. `SaveLoadSystem` classifies each load as `Loaded`, `Recovered`, `Missing` or `Reset`, and `LoadOutcomeOf` returns that classification for a key. An empty optional alone cannot separate a first start from progress that was damaged beyond repair, and a filled one cannot separate the newest version from an older backup. The enumeration exists to make these distinctions, and the tests that go through `Load` have no way to look at it.

Take the intact case first. `AGoodFileLoadsQuietly` writes 10 and then 20, and it sees 20 and an empty log. If the system filed that load under `Recovered`, the test would still pass today. With the outcome kept, the same input also has to give `LoadOutcome::Loaded`. In the damaged case the record comes back with 10, and the outcome has to be `Recovered`.

The second need is `PeekData`. Its contract is a look at a record without loading it: the registered one if there is one, otherwise what the file or the backup holds, with nothing logged, moved aside or thrown. A damaged file is where that promise is hardest to keep, because a real load of the same file deliberately logs and moves things. This fixture already knows how to produce such files, so the peek checks belong next to the load checks.

For the outcome I let `Load` store it in a fixture member, `_outcome`, just before it returns. The alternative is to return a pair or a small struct, but then each existing caller that writes `Load().has_value()` or `loaded->Entries` would have to change for no gain. Keeping the `SaveLoadSystem` itself as a member is worse, because the helper builds a new one per call precisely so that nothing remembered can hide what is on disk. A member that is overwritten by each call keeps both properties.

I add `Peek` with the same shape: a new system, one `PeekData<WalletDTO>` call, and then `LoadOutcomeOf` into `_outcome`. `LoadOutcomeOf` is documented to answer `Missing` when `LoadData` never ran for the key. So after a peek I expect `Missing` even when the peek found a record, which pins down that peeking is not recorded as a load.

To show that a peek leaves the folder alone, counting `corrupt-` files is too weak. It would miss a rewritten main file or a changed backup. `Contents` therefore maps each file name in the folder to its bytes, and the test compares the map before and after. I key it by `std::string` and not by `std::filesystem::path`, since some GoogleTest versions have trouble printing a path when an assertion fails. This needs `<map>`, which I include directly.

The expected outcomes have to follow from what the enumeration documents. `Reset` means that the file was damaged and no backup could stand in, so I assert it in the branch where `damage.keptAside` holds, for a missing backup as well as a broken one. For an empty file the documented wording does not clearly decide between `Missing` and `Reset`. The test there already pins the warning and the absence of errors, so I do not invent an expectation for the outcome.

That branch also allows one further check. When there is no backup and the damaged file has been moved away, the next start finds neither a file nor a backup. It should then look like a first start: no record, outcome `Missing`, and no log line. I clear the log before this second `Load`, after all existing log checks have run, so none of them is weakened. With a broken backup still in the folder the second start is a different situation, so the check sits only in the `else` of `brokenBackup`.

The two tests for a missing file get one line each, and together they show why the outcome is useful. With a backup beside the missing file, the load gives 10 and must say `Recovered`. Without one it gives nothing and must say `Missing`.

The main peek test goes through each damage in turn. Before the damage, a peek at the versions 10 and 20 has to return 20, which proves that it prefers the current file to the backup. After the damage it has to return 10, with the log still empty and the folder contents equal to the earlier map. Then a real `Load` follows, and it must still return 10, report `Recovered` and log the recovery warning. It must also leave one corrupt file when the damage is worth keeping and none otherwise. A peek that quietly moved the file aside would be caught by the map comparison, and one that spoiled the recovery would be caught by this last step.

The second peek test removes or breaks the backup, so no usable text remains. The peek must give an empty optional, and again the folder and the log must stay as they were. A real load in the same state logs an error and moves the file when it is worth keeping, so the two operations differ most visibly here. I set the folder up from scratch in each round and clear the log after that, so one round cannot influence the next.

The third peek test covers the registered record. The file holds `{ torn` and the backup holds 10, so `LoadData` returns 10. The test registers a copy, changes its amount to 11 in memory and marks nothing dirty. A peek that went to the disk could find at best the 10 in the backup, whereas `PeekData` checks the registered entry first, so 11 is the only right answer. `LoadOutcomeOf` must still be `Recovered` afterwards, because a peek must not overwrite the outcome of the load before it. This test needs one system for the whole sequence, so it builds its own and does not use the helpers.

The work stays within the tests, and no check that exists now is dropped or relaxed. The opening comment of the file speaks only of what a load returns, leaves and logs, so I extend it to mention the outcome and the peek. The remaining assumption is that the second start after a reset logs nothing about the file set aside. That follows from the existing rule that a missing file without a backup is silent, but it is the expectation I would look at first if one of these checks failed.

@@ -3,7 +3,8 @@
  * logs. Files are first written through LocalFileBackend, then overwritten raw with WriteFile, and
  * then read by a new SaveLoadSystem as on a program start. A load tries the file, then its .bak,
  * and then gives nothing, so that the caller starts from a default. Damaged text is moved to a
- * "corrupt-" name on the way, and LogCapture shows how loudly each case was reported.
+ * "corrupt-" name on the way, and LogCapture shows how loudly each case was reported. The system
+ * also names the outcome of a load, and a peek has to read the same files without leaving a trace.
  */
 #include "Core/@System/LocalFileBackend.hpp"
 #include "Core/@System/PersistentSystem.hpp"
@@ -14,6 +15,7 @@
 #include "support/TempFolder.hpp"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace Brimhold;
@@ -117,8 +119,33 @@
         SaveLoadSystem save;
         save.SetBackend(std::make_unique<LocalFileBackend>(_data.Path()));
         save.Init();
-        return save.LoadData<WalletDTO>();
-    }
+        std::optional<WalletDTO> loaded = save.LoadData<WalletDTO>();
+        _outcome = save.LoadOutcomeOf("WalletDTO");
+        return loaded;
+    }
+
+    // Like Load, but only looks. No load ran in this system, so the outcome has to be Missing
+    // whatever the peek finds.
+    std::optional<WalletDTO> Peek() {
+        SaveLoadSystem save;
+        save.SetBackend(std::make_unique<LocalFileBackend>(_data.Path()));
+        save.Init();
+        std::optional<WalletDTO> peeked = save.PeekData<WalletDTO>();
+        _outcome = save.LoadOutcomeOf("WalletDTO");
+        return peeked;
+    }
+
+    // Each name in the folder with its bytes, to compare the folder before and after a peek.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : std::filesystem::directory_iterator(Folder()))
+            contents[item.path().filename().string()] = ReadFile(item.path());
+        return contents;
+    }
+
+    using LoadOutcome = SaveLoadSystem::LoadOutcome;
+    // What the system of the last Load or Peek said about the record.
+    LoadOutcome _outcome = LoadOutcome::Missing;
 
     TestSupport::TempFolder _data;
     TestSupport::LogCapture _log;
@@ -132,6 +159,7 @@
     auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Entries.at(0).Amount, 20);
+    EXPECT_EQ(_outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(_log.Lines.empty());
 }
 
@@ -152,6 +180,7 @@
         // with the damaged file.
         EXPECT_EQ(loaded->Entries.at(0).Amount, 10);
         EXPECT_EQ(loaded->SavedTicks, 638'512'345'678'901'234);
+        EXPECT_EQ(_outcome, LoadOutcome::Recovered);
         EXPECT_TRUE(_log.Has(LogLevel::Warning, File().string()));
         EXPECT_TRUE(_log.Has(LogLevel::Warning, "recovered the record from its backup"));
         EXPECT_FALSE(_log.Has(LogLevel::Error, ""));
@@ -196,8 +225,16 @@
                 EXPECT_TRUE(_log.Has(LogLevel::Error, File().string() + " cannot be read ("));
                 EXPECT_TRUE(_log.Has(LogLevel::Error, "kept aside as " + corrupt[0].string()));
                 EXPECT_TRUE(_log.Has(LogLevel::Error, "starting from a fresh record"));
+                EXPECT_EQ(_outcome, LoadOutcome::Reset);
                 if (brokenBackup) {
                     EXPECT_TRUE(_log.Has(LogLevel::Error, "nor can its backup ("));
+                } else {
+                    // The start after a reset finds neither file nor backup, so it is a first
+                    // start and does not report the old damage again.
+                    _log.Lines.clear();
+                    EXPECT_FALSE(Load().has_value());
+                    EXPECT_EQ(_outcome, LoadOutcome::Missing);
+                    EXPECT_TRUE(_log.Lines.empty());
                 }
             } else {
                 EXPECT_TRUE(corrupt.empty());
@@ -240,11 +277,85 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Entries.at(0).Amount, 10);
     EXPECT_TRUE(_log.Has(LogLevel::Warning, "is missing; recovered the record from its backup"));
+    EXPECT_EQ(_outcome, LoadOutcome::Recovered);
 }
 
 TEST_F(SaveRecovery, AMissingFileWithoutBackupIsAFirstStartAndSaysNothing) {
     EXPECT_FALSE(Load().has_value());
     EXPECT_TRUE(_log.Lines.empty());
+    EXPECT_EQ(_outcome, LoadOutcome::Missing);
+}
+
+// A peek finds the same record as a load would, but the report and the corrupt file are left to
+// the load that follows.
+TEST_F(SaveRecovery, APeekReadsTheBackupOfADamagedFileAndLeavesTheRecoveryToTheLoad) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        std::filesystem::remove_all(Folder());
+        WriteTwoVersions(10, 20);
+        _log.Lines.clear();
+        auto intact = Peek();
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->Entries.at(0).Amount, 20);
+
+        WriteFile(File(), damage.text);
+        const auto before = Contents();
+        auto peeked = Peek();
+        ASSERT_TRUE(peeked);
+        EXPECT_EQ(peeked->Entries.at(0).Amount, 10);
+        EXPECT_EQ(_outcome, LoadOutcome::Missing);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(_log.Lines.empty());
+
+        auto loaded = Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Entries.at(0).Amount, 10);
+        EXPECT_EQ(_outcome, LoadOutcome::Recovered);
+        EXPECT_TRUE(_log.Has(LogLevel::Warning, "recovered the record from its backup"));
+        EXPECT_EQ(CorruptFiles(Folder()).size(), damage.keptAside ? 1u : 0u);
+    }
+}
+
+TEST_F(SaveRecovery, APeekWithoutAUsableBackupFindsNothingAndTouchesNothing) {
+    for (const bool brokenBackup : {false, true}) {
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(std::string(damage.name) + (brokenBackup ? ", broken backup" : ", no backup"));
+            std::filesystem::remove_all(Folder());
+            WriteTwoVersions(10, 20);
+            if (brokenBackup)
+                WriteFile(File().string() + ".bak", "{\"Entries\": [");
+            else
+                std::filesystem::remove(File().string() + ".bak");
+            WriteFile(File(), damage.text);
+            _log.Lines.clear();
+
+            const auto before = Contents();
+            EXPECT_FALSE(Peek().has_value());
+            EXPECT_EQ(Contents(), before);
+            EXPECT_TRUE(_log.Lines.empty());
+        }
+    }
+}
+
+// The change to 11 is in memory only, so a peek that went to the disk could find 10 at best.
+TEST_F(SaveRecovery, APeekPrefersTheRegisteredRecordToTheBackup) {
+    WriteTwoVersions(10, 20);
+    WriteFile(File(), "{ torn");
+    SaveLoadSystem save;
+    save.SetBackend(std::make_unique<LocalFileBackend>(_data.Path()));
+    save.Init();
+    auto loaded = save.LoadData<WalletDTO>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Entries.at(0).Amount, 10);
+    auto record = std::make_shared<WalletDTO>(*loaded);
+    save.Register(record);
+    record->Entries[0].Amount = 11;
+
+    auto peeked = save.PeekData<WalletDTO>();
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->Entries.at(0).Amount, 11);
+    // The outcome still describes the load, not the peek after it.
+    EXPECT_EQ(save.LoadOutcomeOf("WalletDTO"), LoadOutcome::Recovered);
 }
 
 // A write turns the present file into the backup. If the torn text were still in place at that
